The end-to-end check that a saved example calculates like the example can be satisfied, or blame the wrong thing, when a step writes nothing. An unwritten save or a run that leaves no results must fail as exactly that, so that a failure can be trusted.

The test has two steps whose output it takes largely on trust. For the save, it dates `guardado` back 24 hours and later requires that `fs::last_write_time(guardado)` differ from `antiguo`. But `antiguo` is the time that was requested, not the time the file system kept. For the calculation, `Calcula` records a failure when the run is not `Correcto()`, but then goes on to read the `.RFI` file whatever happened, and it does not check that the run wrote one.

Take a file system that keeps whole seconds. If the requested time is 10:00:00.123, the file is stored with 10:00:00. If `GuardarFicheroActionExecute` then writes nothing, `ASSERT_NE` compares 10:00:00 with 10:00:00.123 and passes, and the two untouched copies naturally calculate alike. Reading the time back after setting it makes `antiguo` 10:00:00, so the same idle save fails the assertion. Requesting a time rounded to seconds would also work there, but it would assume a particular granularity, whereas reading the time back does not.

For the calculation, suppose the engine ends with status 0 for the saved file but leaves no `.RFI`. `LeeBytes` probably yields empty text, and the test then says "el guardado da otros resultados", although there are no results to compare. I want `Calcula` to delete any earlier `.RFI` before the run and to return empty text, with a failure already recorded, when the run fails or its results file is missing or empty. The date and time replacements put "F" and "H" in place of what they match, so they cannot turn non-empty text into empty text. An empty return therefore always means a recorded failure.

The caller can then skip the comparison for that example and go on to the next, as it does today after a mismatch. An `ASSERT` on the saved results would instead stop the remaining examples. The assertion on `delEjemplo` and the equality check both stay, and a working save and engine satisfy the stricter conditions, because the test already needs non-empty results for the example and equal ones for the saved file.

@@ -38,14 +38,23 @@
         r.EscribeTexto(k, "SUBPOM", p + "PROYEC20/");
     }
 
-    // The results file of `fichero` calculated by the engine, its dates and times left out.
+    // The results file of `fichero` calculated by the engine, its dates and times left out;
+    // empty, with the failure recorded, when the run fails or leaves no results.
     std::string Calcula(const fs::path& fichero, bool espacial) {
         std::vector<std::string> argumentos{LIGNOVA, "/fichero", fichero.string()};
         if (espacial) argumentos.push_back("/3D");
+        // Results of an earlier run are never taken for those of this one.
+        const fs::path resultados = fs::path(fichero).replace_extension(".RFI");
+        fs::remove(resultados);
         const plataforma::ResultadoEjecucion r = plataforma::Ejecuta(argumentos, carpeta.string());
         EXPECT_TRUE(r.Correcto()) << fichero << ": " << r.estado;
+        if (!r.Correcto()) return {};
+        if (!fs::exists(resultados) || fs::is_empty(resultados)) {
+            ADD_FAILURE() << resultados << ": el motor no ha dejado resultados";
+            return {};
+        }
         static const std::regex fecha(R"(\d{1,2}[/-]\d{1,2}[/-]\d{2,4})"), hora(R"(\d{1,2}:\d{2}(:\d{2})?)");
-        std::string t = pruebas::LeeBytes(fs::path(fichero).replace_extension(".RFI"));
+        std::string t = pruebas::LeeBytes(resultados);
         return std::regex_replace(std::regex_replace(t, fecha, "F"), hora, "H");
     }
 
@@ -65,9 +74,10 @@
             fs::create_directories(f.parent_path());
             fs::copy_file(fs::path(CARPETA_EJEMPLOS) / e.fichero, f, fs::copy_options::overwrite_existing);
         }
-        // Dated back: the save is seen to write the file.
-        const auto antiguo = fs::file_time_type::clock::now() - std::chrono::hours(24);
-        fs::last_write_time(guardado, antiguo);
+        // Dated back: the save is seen to write the file. The date is the one
+        // the file system kept, which may be coarser than the one given.
+        fs::last_write_time(guardado, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        const auto antiguo = fs::last_write_time(guardado);
         {
             Guion g;
             TFerriscaPrincipalFormulario w(false);
@@ -77,7 +87,9 @@
         ASSERT_NE(fs::last_write_time(guardado), antiguo);
         const std::string delEjemplo = Calcula(original, e.espacial);
         ASSERT_FALSE(delEjemplo.empty());
-        EXPECT_TRUE(Calcula(guardado, e.espacial) == delEjemplo) << "el guardado da otros resultados";
+        const std::string delGuardado = Calcula(guardado, e.espacial);
+        if (delGuardado.empty()) continue;  // the failure is recorded: nothing to compare
+        EXPECT_TRUE(delGuardado == delEjemplo) << "el guardado da otros resultados";
     }
 }
 
